With dropTags on, tags inside the base of a ruby are still kept as part of the base. A paren ruby such as "<!R><b>漢字</b>（かんじ）" is stored with the base "<b>漢字</b>", which cannot match a plain 漢字 later in the text, and the tags are written out wherever the base is.

Please leave tags out of the base when dropTags is on, in both the paren and the fixed HTML notation, whether the base is written or only captured. A '<' that merely stands in the base as a character must stay, and so must an <img> tag. With dropTags off, the base should be captured as it is today.

captureBase has three special cases: a lead byte, the end of the text, and "</rb" in the HTML notation. Any other byte goes through writeAndCapture. A '<' that does not start "</rb" is therefore treated like a letter, and the rest of its tag follows it into the store. The dropTags setting is not consulted anywhere in that loop.

For "<!R><b>漢字</b>（かんじ）" the base captured today is the eleven bytes of "<b>漢字</b>". Automatic annotation looks up bases by their bytes, so that entry is of no use for a plain 漢字. Readings already skip their tags when dropTags is on, so the two halves of one pair are treated differently. With the new branch the captured base is 漢字, four bytes, and the fixed HTML form gives the same result for "<rb><b>漢字</b></rb>".

I want a skipped tag to be neither written nor captured. The base is written when replaceByReading is off or htmlRuby is on, and keeping the tags in the output while removing them from the store would give dropTags two meanings within one loop. So output that contains the base loses those tags too. Steps that use the stored base later, such as the katakana format or writing the base in place of a dropped reading, probably see the tagless text as well, which is what the setting suggests.

The simplest approach would be to jump from each '<' to the first '>' after it. That is unsafe in a base. In "<!R>x<y（えっくす）" the '<' is a character, and the next '>' may be far away in another tag or may not exist, so the jump would run past the （ that ends the base. Today this base is captured as "x<y", and it has to stay that way.

The new helper, droppedTagEnd, therefore looks ahead before anything is skipped. The byte after '<' must be an ASCII letter or '/', and the '>' must come before the next '<', before the end of the text and, in the paren notation, before （. If any of these fails, it returns -1 and the '<' is captured as before. In "a<b<i>c</i>（" the first '<' stays and both <i> tags go, which leaves "a<bc". A base like "x<y>z" does lose "<y>", because nothing in the bytes distinguishes it from a tag.

The letter-or-slash rule also keeps "<!>" and a nested "<!R>" in the base, as they are now. I also keep <img>, using tagHeadAt to recognise the name. An image inside a base can stand for a character that the code page lacks. Dropping it from "漢<img src=a>" would teach the whole reading for 漢 alone, and a wrong pair is worse than one that never matches.

Stopping at the next '<' has two further benefits. A failed look-ahead never reads past the following '<', so a base full of unclosed '<' still costs time proportional to its length. It also means "</rb" can never be swallowed by a skipped tag, and captureBase tests for "</rb" before it tries the skip. The look-ahead advances by whole characters, two bytes after a lead byte, so a '>' in trail position does not end a tag and the position after the skip is on a character boundary.

That matters for fixedBase, which decides in advance whether the HTML reader's walk will reach "</rb" cleanly. It stops at every '<' and checks whether that byte is a trail byte. Since a skipped tag contains no '<' at a character boundary and ends on one, fixedBase needs no dropTags parameter and the same rubies qualify for the fixed form. Its comment should state this dependency, because loosening the skip later would break it without any compile error.

captureBaseRun needs no new code either. It already stops at every '<', so the block-wise capture and the byCharacter scan both reach the new branch with p on the same byte. Its comment says it stops at bytes that may end the base, and from now on a '<' may also begin a tag, so I will reword it. A base made only of tags, such as "<b></b>", becomes empty, the same base that "<!R>（かんじ）" already produces.

Tests should check the stored base and the output for the bold example in both notations, with dropTags on and off, and with the base written and not written. They should also pin "x<y", "a<b<i>c</i>", "<!>" and <img>, plus a tag attribute that contains （. In the HTML notation such a tag is skipped whole, whereas in the paren notation the base ends at that （, as it does today. Running each case with every StopSearch kind would confirm that the two capture paths agree.

@@ -16,9 +16,41 @@
 constexpr Pos kHtmlMiddleLength = 20;
 constexpr Pos kHtmlCloseLast = 22;
 
+bool isAsciiLetter(std::uint8_t b) {
+  const int lower = b | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The '>' of the tag whose '<' is at `lt` in a base of `notation`, when
+// dropTags leaves that tag out of the base; -1 when the '<' is kept as a
+// character. A tag has a letter or '/' after its '<', and its '>' comes
+// before the next '<' and before the end of the base, so a search that
+// fails reads no further than the next '<'. An <img> may stand for a
+// character that the code page lacks: it is kept, since the reading would
+// otherwise be learned for the rest of the base alone.
+// Example: in "<b>漢字</b>（" both tags are left out; in "x<y（" the '<' is
+// a character.
+Pos droppedTagEnd(const TextView& text, Pos lt, Notation notation) {
+  const std::uint8_t first = text.at(lt + 1);
+  if (first != '/' && !isAsciiLetter(first)) return -1;
+  if (tagHeadAt(text, lt).name == TagName::img) return -1;
+  Pos q = lt + 1;
+  for (;;) {
+    const std::uint8_t c = text.at(q);
+    if (c == '>') return q;
+    if (c == '<' || c == 0) return -1;
+    if (text::isLeadByte(c)) {
+      if (notation == Notation::paren && text.isPair(q, text::kOpenParen)) return -1;
+      q += 2;
+    } else {
+      ++q;
+    }
+  }
+}
+
 // Captures, and writes when `write` is true, the base's bytes from p up to
-// the first that may end it: a lead byte of the symbol row (（ is one), one
-// that ends the text, '<' or the end of the text.
+// the first that may end it or begin a tag in it: a lead byte of the symbol
+// row (（ is one), one that ends the text, '<' or the end of the text.
 void captureBaseRun(Converter& cv, bool write) {
   const std::uint8_t* data = cv.text.data();
   const Pos size = cv.text.size();
@@ -41,12 +73,15 @@
 }
 
 // Captures the base from p, written only when the base takes the place of
-// the ruby or markup is written again; its bytes are never converted. The
-// paren notation's base ends at （ with p on its 0x6A, the HTML one at
-// "</rb" with p on the '<'.
+// the ruby or markup is written again; its bytes are never converted, but
+// with dropTags on the tags in it are neither written nor captured (see
+// droppedTagEnd). The paren notation's base ends at （ with p on its 0x6A,
+// the HTML one at "</rb" with p on the '<'.
+// Example: "<b>漢字</b>（" captures 漢字 with dropTags on.
 End captureBase(Converter& cv, Notation notation) {
   const ConverterSettings& s = cv.settings;
   const bool write = !s.replaceByReading || s.htmlRuby;
+  const bool dropTags = s.dropTags != 0;
   // Judging every character, the reference scan captures the base byte by
   // byte; otherwise the characters that end no base are taken as a block.
   const bool inRuns = cv.stopSearch != StopSearch::byCharacter;
@@ -69,6 +104,8 @@
     } else if (notation == Notation::html && cv.text.matches(cv.p, "</rb")) {
       cv.store.endBase();
       return End::closed;
+    } else if (const Pos tagEnd = dropTags && c == '<' ? droppedTagEnd(cv.text, cv.p, notation) : -1; tagEnd >= 0) {
+      cv.p = tagEnd + 1;
     } else {
       writeAndCapture(cv, c, write);
       ++cv.p;
@@ -171,9 +208,11 @@
   return {Step::differs};
 }
 
-// The base, as its capture walks it, to the "</rb" that ends it. A ruby tag
-// in it, or a '<' taken as the trail byte of a character, is not the form:
-// the reader would read across it.
+// The base, as its capture walks it, to the "</rb" that ends it. A tag that
+// the capture leaves out ends before the next '<' and on a character
+// boundary, so the walk is the same with dropTags on and off. A ruby tag in
+// the base, or a '<' taken as the trail byte of a character, is not the
+// form: the reader would read across it.
 Step fixedBase(const TextView& text, Pos from) {
   for (Pos q = from;;) {
     const Pos lt = findByte(text, q, '<');
